The stitching tests spell out the same steps again and again. Six runs write out by hand how a run starts, shows its preview frames and switches stitching on, the colour-bar test has the same check twice for its two colours, and the refused header faults repeat the same file name and result code. This hides what differs between the cases, and the child process of the kill test even ignores a failed preview frame. Say each of these things once, so that a test shows just its own offsets, columns or fault. Keep every case and check, and let the child stop when a preview frame fails.

A run in these tests always begins the same way: `run.start()`, one or two frames of wall row 0 as a preview, then `run.engine->setSplitEnabled(true)`. That opening is written out in `stitchChild` and in the tests that write pull.qsi, first.qsi, bars.qsi, ZK05.qsi and made.qsi. The one thing that varies is the number of preview frames and, for the colour bars, the picture they show. A reader has to compare the six openings line by line to find that out.

The copies have also drifted apart. The tests wrap each `run.frame(0)` in `QVERIFY`, but `stitchChild` calls `run.frame(0)` twice and drops both results. If a preview frame fails there, the child still switches stitching on and goes on to the frames that it counts for the parent. Any fault would then surface later, at a strip that has nothing to do with its cause.

Three of the runs are exactly what `LiveStitchRun` already offers. Its `stitch` member takes a vector of offsets and is documented as start, two preview frames of wall row 0, stitching on, one frame per offset, and finish. The pull.qsi, ZK05.qsi and made.qsi tests do those steps in that order with nothing in between, so they can call it and state just their offsets. Writing a second complete driver in this file would only add another copy.

The other three runs do not fit `stitch`. The first.qsi and bars.qsi tests depend on a single preview frame, because that frame's strip is the one they look at, and the bars frames carry their own picture. The child has to print a line after each strip and wait for the parent, so it cannot hand over all its offsets at once. What these three share is just the opening, so I want a small `startStitching` that takes the run, the number of previews and an optional picture.

I considered a helper with a fixed number of preview frames, but the number is the very point of the first.qsi test, whose comment speaks of a single preview frame. As an argument it stands in the call: `startStitching(run, 1)` there, `startStitching(run, 1, bars)` for the colours and `startStitching(run, 2)` in the child. The default picture is an empty `QByteArray`, which is also the default that `LiveStitchRun::frame` declares, so an omitted picture means the same as it does today.

`startStitching` returns false as soon as the start or a preview frame fails, and it enables stitching only after all previews have gone through. In the two tests this is as strict as the separate `QVERIFY` lines. In the child a failed preview now ends the process with 2, the code it already returns when the start fails. I keep one code for both, since both mean that the run never got as far as stitching, and 3 stays the code for a frame that fails during stitching.

The pull-back test is where the offsets matter most. Today it has a loop from 12 to 300, a lone `run.frame(144)` and a loop from 156 to 600, all in steps of 12. Since 144 is just one step before 156, the lone frame and the second loop are one sequence. Filled into a vector, the first loop gives 12, 24 and so on up to 300, which is 25 offsets, and the second gives 144, 156 and so on up to 600, which is 39. Today's code pushes 25, then 1, then 38 frames, so both make 64 frames in the same order, with the jump from 300 back to 144 in the same place.

The short runs reduce further. The ZK05.qsi test becomes `run.stitch({12})` and the made.qsi test `run.stitch({12, 24})`. The braces need a moment's thought: `{12}` must mean a vector holding the value 12 and not a vector of twelve elements. `QVector` has an initializer-list constructor, and list initialization prefers it, so the single offset arrives as intended. The comma in the second call lies inside the parentheses of `stitch`, so `QVERIFY` still sees one argument.

There is a price. When a frame fails inside `stitch`, the test reports the `QVERIFY` around the whole run instead of the one around that frame. For the long loop little is lost, because today's failure names the line and not the offset either. For the short runs the line did tell the frames apart, but a failure at that point says that the engine did not answer at all, and the checks these tests exist for come afterwards. I accept that in exchange for the shorter set-up.

The colour-bar check is a different repetition. Two loops differ in their column lists and in whether they expect `kBarRight` or `kBarLeft`, while the pixel lookup and the failure message are the same. The rule behind the lists is geometric: the first and the last quarter of the columns show the right half of the frame, and the two middle quarters show the left half. The lists never say so, and one has to work it out from the fractions.

One loop over all six columns can derive the expected colour from that rule. Column `kC / 16` lies below `kC / 4`, so it expects `kBarRight`, as it does now. Column `3 * kC / 8` lies at or beyond `kC / 4` and below `3 * kC / 4`, so it expects `kBarLeft`. Column `15 * kC / 16` lies beyond `3 * kC / 4` and expects `kBarRight` again. The remaining columns, `kC / 8`, `kC / 2` and `5 * kC / 8`, come out as they do today. None of the six sits on a quarter boundary, so the choice between `<` and `>=` decides no tested pixel.

In the data rows, eight cases from "another version word" to "part of a row after the rows" all name old.qsi and expect 2. They differ in the title and in the change applied to the file. A local lambda `refused` that takes those two makes the eight read as what they are, a list of single faults. The row for a file not named as an image file stays written out, because its name is what is wrong with it, and so do the accepted rows before it.

The lambda passes its arguments on as `const char *`, and `QTestData` has an overload of its operator for that type which stores a `QString`, as it does for the literals today. The titles, the change words and the order of the rows stay the same, so running a single row by its title keeps working.

No new test case is needed, since the existing cases exercise the shared pieces. What has to be pinned down is that nothing gets weaker: the same 64 offsets in the pull-back, the same six columns in each row looked at, the same eight refused faults, and one preview frame where the first strip depends on it. The single deliberate difference in behaviour is that the child gives up on a failed preview frame, which a working engine never triggers.

@@ -62,16 +62,27 @@
     return best;
 }
 
+// Starts the run, shows it `previews` frames of wall row 0 (or frameYuv) and switches stitching on; false,
+// with stitching still off, when the start or a preview frame fails.
+bool startStitching(LiveStitchRun &run, int previews, const QByteArray &frameYuv = QByteArray())
+{
+    if (!run.start())
+        return false;
+    for (int i = 0; i < previews; ++i) {
+        if (!run.frame(0, frameYuv))
+            return false;
+    }
+    run.engine->setSplitEnabled(true);
+    return true;
+}
+
 // The child process of the kill test: a run of `frames` advances of 12 rows; after each strip it says
 // "strip k" and waits for a line before the next frame, so that the parent kills it between two strips.
 int stitchChild(const QString &path, int frames)
 {
     LiveStitchRun run(path, 10); // 4.3 mm from the mouth: no 100 mm step is ever reached
-    if (!run.start())
+    if (!startStitching(run, 2))
         return 2;
-    run.frame(0);
-    run.frame(0);
-    run.engine->setSplitEnabled(true);
     std::string line;
     for (int k = 1; k <= frames; ++k) {
         if (!run.frame(12 * k))
@@ -109,16 +120,12 @@
 {
     // Up the wall 12 rows a frame to row 300, back down to row 144, then on to row 600.
     LiveStitchRun run(file("pull.qsi"), 1000);
-    QVERIFY(run.start());
-    QVERIFY(run.frame(0));
-    QVERIFY(run.frame(0));
-    run.engine->setSplitEnabled(true);
+    QVector<int> offsets;
     for (int o = 12; o <= 300; o += 12)
-        QVERIFY(run.frame(o));
-    QVERIFY(run.frame(144));
-    for (int o = 156; o <= 600; o += 12)
-        QVERIFY(run.frame(o));
-    QVERIFY(run.finish());
+        offsets << o;
+    for (int o = 144; o <= 600; o += 12)
+        offsets << o;
+    QVERIFY(run.stitch(offsets));
 
     const QByteArray bytes = ProbeFileWriter::readBytes(file("pull.qsi"));
     const LYNXheader h = ProbeFileWriter::readHeader(file("pull.qsi"));
@@ -142,9 +149,7 @@
     // The page starts the loop before any frame is there, and may hand it a single preview frame before
     // stitching is switched on: the first strip written is that frame's.
     LiveStitchRun run(file("first.qsi"), 1000);
-    QVERIFY(run.start());
-    QVERIFY(run.frame(0));
-    run.engine->setSplitEnabled(true);
+    QVERIFY(startStitching(run, 1));
     for (int o = 10; o <= 40; o += 10)
         QVERIFY(run.frame(o));
     QVERIFY(run.finish());
@@ -164,11 +169,9 @@
     PlayerHelpers::setYuvConversionMode(nullptr); // as the player leaves SDL after each picture
     const QByteArray bars = RingFrameRenderer::barsYuv420(896, 512, false);
     LiveStitchRun run(file("bars.qsi"), 1000);
-    QVERIFY(run.start());
     // One preview frame after the loop's black start: its strip is unlevelled (gain 1), so its colours are
     // the conversion's alone, and it becomes the file's first strip.
-    QVERIFY(run.frame(0, bars));
-    run.engine->setSplitEnabled(true);
+    QVERIFY(startStitching(run, 1, bars));
     QVERIFY(run.frame(10, bars));
     QVERIFY(run.finish());
     const QByteArray bytes = ProbeFileWriter::readBytes(file("bars.qsi"));
@@ -181,14 +184,12 @@
     // Rows 0 .. 7 stay the first strip's: the next strip moves on by at least 8 rows.
     for (int r = 1; r < 8; r += 2) {
         const quint16 *row = rowAt(bytes, r);
-        for (int c : {kC / 16, kC / 8, 15 * kC / 16}) {
+        for (int c : {kC / 16, kC / 8, 3 * kC / 8, kC / 2, 5 * kC / 8, 15 * kC / 16}) {
+            // The first and the last quarter of the columns show the frame's right half.
+            const bool right = c < kC / 4 || c >= 3 * kC / 4;
+            const QColor &want = right ? RingFrameRenderer::kBarRight : RingFrameRenderer::kBarLeft;
             const quint16 p = row[c];
-            QVERIFY2(near(p, RingFrameRenderer::kBarRight),
-                     qPrintable(QString("row %1 col %2: %3").arg(r).arg(c).arg(p, 4, 16, QLatin1Char('0'))));
-        }
-        for (int c : {3 * kC / 8, kC / 2, 5 * kC / 8}) {
-            const quint16 p = row[c];
-            QVERIFY2(near(p, RingFrameRenderer::kBarLeft),
+            QVERIFY2(near(p, want),
                      qPrintable(QString("row %1 col %2: %3").arg(r).arg(c).arg(p, 4, 16, QLatin1Char('0'))));
         }
     }
@@ -202,12 +203,7 @@
 void TestStitchedFile::imageFileVersionText()
 {
     LiveStitchRun run(file("ZK05.qsi"), 1000);
-    QVERIFY(run.start());
-    QVERIFY(run.frame(0));
-    QVERIFY(run.frame(0));
-    run.engine->setSplitEnabled(true);
-    QVERIFY(run.frame(12));
-    QVERIFY(run.finish());
+    QVERIFY(run.stitch({12}));
     const LYNXheader h = ProbeFileWriter::readHeader(file("ZK05.qsi"));
     QCOMPARE(QByteArray(h.version), QByteArray("qsi Ver20.06"));
     QCOMPARE(QByteArray(h.version + 12, 8), QByteArray(8, '\0'));
@@ -230,22 +226,18 @@
                                       << "" << 0;
     QTest::newRow("not named as an image file") << "old.qsv"
                                                 << "" << 2;
-    QTest::newRow("another version word") << "old.qsi"
-                                          << "version" << 2;
-    QTest::newRow("row count beyond the rows") << "old.qsi"
-                                               << "rows" << 2;
-    QTest::newRow("data size not the rows'") << "old.qsi"
-                                             << "size" << 2;
-    QTest::newRow("not the engine's row width") << "old.qsi"
-                                                << "width" << 2;
-    QTest::newRow("header size") << "old.qsi"
-                                 << "header" << 2;
-    QTest::newRow("file length not the rows'") << "old.qsi"
-                                               << "length" << 2;
-    QTest::newRow("no rows counted") << "old.qsi"
-                                     << "no rows" << 2;
-    QTest::newRow("part of a row after the rows") << "old.qsi"
-                                                  << "tail" << 2;
+    // One fault each, under a name that is accepted.
+    const auto refused = [](const char *title, const char *change) {
+        QTest::newRow(title) << "old.qsi" << change << 2;
+    };
+    refused("another version word", "version");
+    refused("row count beyond the rows", "rows");
+    refused("data size not the rows'", "size");
+    refused("not the engine's row width", "width");
+    refused("header size", "header");
+    refused("file length not the rows'", "length");
+    refused("no rows counted", "no rows");
+    refused("part of a row after the rows", "tail");
 }
 
 void TestStitchedFile::olderStitchedFilesAreAccepted()
@@ -256,13 +248,7 @@
     // A file stitched before the version text was written: the engine's file with the depth file's text.
     {
         LiveStitchRun run(file("made.qsi"), 1000);
-        QVERIFY(run.start());
-        QVERIFY(run.frame(0));
-        QVERIFY(run.frame(0));
-        run.engine->setSplitEnabled(true);
-        QVERIFY(run.frame(12));
-        QVERIFY(run.frame(24));
-        QVERIFY(run.finish());
+        QVERIFY(run.stitch({12, 24}));
     }
     QByteArray bytes = ProbeFileWriter::readBytes(file("made.qsi"));
     LYNXheader h;
